A failed Ed25519 check currently wipes the calling thread's whole OpenSSL error queue. Errors that the caller had pending before the check are lost along with the ones the check raised. The scalar check has the opposite gap: if it fails inside OpenSSL, it leaves its own errors behind. We want to be able to run these checks in the middle of other OpenSSL work. Whatever the answer, a check should take back the errors raised while it ran and leave the caller's earlier ones pending. The true or false answers must stay as they are.

The three functions answer with a plain bool, so OpenSSL's error queue is the one thing they can change for the rest of the thread. Today they treat it unevenly. `decompresses` calls `ERR_clear_error` when the chain behind `ok` fails and again when `BN_mod_exp` fails. `verify` calls it whenever `good` is false. `scalar_is_canonical` does not touch the queue at all, even when `s` or `l` is null and it returns false.

The cause of the loss is that `ERR_clear_error` knows nothing about who raised an entry. It empties the queue of the current thread. The comment in `verify` gives a good reason for cleaning up: a later, unrelated call would otherwise find the reason for the failed verification. But the call also removes entries that were there before `verify` started, and those belong to the caller.

Take a thread with one pending entry, left by an earlier OpenSSL call whose error the caller has not read yet. It calls `verify` with a key and a signature of the right sizes, but the signature does not match the message. Under the present lines `good` is false, `ERR_clear_error` runs, and `ERR_peek_error` then returns 0, so the earlier failure can no longer be explained. With the new behaviour `verify` still returns false, the reason for the mismatch is gone, and the one earlier entry is still there to be read.

If the same call starts with an empty queue, nothing changes. Today the queue is empty after the failure because it has been cleared. Afterwards it is empty because the entries raised during the call are removed and there were no others. Callers that start with a clean queue therefore see no difference after a mismatch.

OpenSSL already has the right tool for this in `openssl/err.h`, which is included here. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above that mark. I prefer this pair to copying the queue out and pushing it back, because each entry also carries a file, a line and optional data, and all of that would have to be rebuilt. With a mark, the older entries are never moved.

The mark has to be released on each way out after it is set, and these functions return from several places. Replacing each `ERR_clear_error` with `ERR_pop_to_mark` would miss the returns that have no cleanup today, and it would leave a stray mark on the caller's entry after a successful check. So I put the pair into a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops in its destructor. The file already relies on destructors for its big numbers and contexts, so this fits its style.

An empty queue needs some thought, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes all entries, which gives back exactly the empty queue that the call started with. Both results can therefore be ignored, and I want the comment on the class to say why, since an unchecked return value otherwise looks like an oversight.

Marks also nest. If the caller has set a mark of its own on the newest entry, OpenSSL counts a second one on the same entry, and the pop takes off just that one. Today a failed `verify` destroys the caller's mark together with the entry. There is one limit that I accept: the queue is a ring of fixed size, so a call that raised very many errors could push out the oldest entries. Any OpenSSL call can do that, and a single check is unlikely to raise so many.

Position matters in each function. The object has to be constructed before the first OpenSSL call, so that a failure in `BN_CTX_new`, in `from_le` or in `EVP_PKEY_new_raw_public_key` is covered as well. As the first local of the three to be built in `verify`, it is also destroyed after `key` and `ctx`, so anything raised while they are freed is removed too. In `verify` and `scalar_is_canonical` it can come after the size test, because a wrong size returns before OpenSSL is involved.

Once the scope is in place, the explicit cleanup has no purpose. The `!ok` branch and the `BN_mod_exp` branch become plain returns of false, and `verify` can return its condition directly without the variable `good`. The comparisons with 1 have to stay exactly as they are, because a negative result from OpenSSL must not count as a match. The order of the operands stays too, so `key` and `ctx` are still tested before they are used.

One more difference can be noticed by a caller. If an OpenSSL call raises an entry and the check still answers true, that entry stays in the queue today and will be removed in future. I think this is right, since a true answer leaves nothing to explain. The program's callers of `verify`, such as the signature checks for updates, test the bool and report their own message, so they probably do not read the queue; that is worth confirming. The comment at the top also has to change, because it says that the queue is cleared after failed arithmetic or verification.

A test should raise one entry with `ERR_raise`, run `verify` on a message that does not match, and then expect false, the same code from `ERR_get_error`, and 0 from the next `ERR_get_error`. The same test with an empty queue should end with an empty queue. A matching signature, and calls to `decompresses` and `scalar_is_canonical`, should also leave the raised entry in place. Allocation failures are hard to provoke in a test, so I would rely on the position of the scope object for those.

@@ -3,8 +3,9 @@
  * the curve, whether a signature's scalar is in range, and whether the signature fits the message.
  * The first two are worked out here with OpenSSL big numbers, while the third is left to OpenSSL's
  * own verification. A wrong size or a failed allocation also gives false. The functions share no
- * state except OpenSSL's per-thread error queue, which is cleared after failed curve arithmetic or
- * verification.
+ * state except OpenSSL's per-thread error queue. Whatever the answer, each of them takes the
+ * entries raised during its own run off that queue again and leaves alone those that the caller
+ * already had pending there.
  */
 #include "base/ed25519.h"
 
@@ -27,6 +28,21 @@
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Drops the entries that OpenSSL adds to the thread's error queue during the object's lifetime and
+// keeps the older ones, which belong to the caller. Declare it before the first OpenSSL call, so
+// that it also outlives the objects freed at the end of the function.
+//
+// Neither result needs a check. On an empty queue ERR_set_mark has nothing to mark and returns 0;
+// ERR_pop_to_mark then finds no mark and empties the queue, which is the state it started in.
+// Marks nest, so one that the caller has set on the same entry survives.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 Bn from_le(const unsigned char* bytes, size_t size) { return Bn(BN_lebin2bn(bytes, static_cast<int>(size), nullptr)); }
 
@@ -58,6 +74,8 @@
   // tested.
   y_bytes[31] &= 0x7f;  // the sign of x
 
+  // Covers the allocations as well as the arithmetic, so the returns below need no cleanup.
+  ErrorQueueScope errors;
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn p = from_hex(kP), d = from_hex(kD), half = from_hex(kHalfPMinus1);
   Bn y = from_le(y_bytes.data(), y_bytes.size());
@@ -74,24 +92,20 @@
                   // d is no square mod p, so d y^2 + 1 is never 0 and has an inverse.
                   BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) != nullptr &&
                   BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
-  if (!ok) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!ok) return false;
   // Zero is the square of 0 but would fail the criterion below, since its power is 0 and not 1. A
   // key with y = 1 ends here, because y^2 - 1 is 0.
   if (BN_is_zero(x2.get())) return true;
   // Euler's criterion: a square iff x2^((p-1)/2) = 1.
-  if (!BN_mod_exp(legendre.get(), x2.get(), half.get(), p.get(), ctx.get())) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!BN_mod_exp(legendre.get(), x2.get(), half.get(), p.get(), ctx.get())) return false;
   // For a non-square the power is p - 1, so comparing with 1 settles it.
   return BN_is_one(legendre.get());
 }
 
 bool scalar_is_canonical(std::string_view signature) {
   if (signature.size() != kSignatureSize) return false;
+  // The comparison raises nothing, but a failed allocation of either number may.
+  ErrorQueueScope errors;
   Bn s = from_le(bytes_of(signature) + 32, 32);
   Bn l = from_hex(kL);
   if (!s || !l) return false;
@@ -102,19 +116,17 @@
 
 bool verify(std::string_view public_key, std::string_view message, std::string_view signature) {
   if (public_key.size() != kPublicKeySize || signature.size() != kSignatureSize) return false;
+  // A failed verification leaves its reason in the thread's error queue, where a later, unrelated
+  // OpenSSL call would find it.
+  ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes_of(public_key), public_key.size()), EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 hashes internally, so no digest is named and the message goes in whole. Only 1 means a
   // match: OpenSSL may return a negative value for other failures, which would read as true
   // without the comparison.
-  bool good =
-      key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(), bytes_of(message), message.size()) == 1;
-  // A failed verification leaves its reason in the thread's error queue,
-  // where a later, unrelated OpenSSL call would find it.
-  if (!good) ERR_clear_error();
-  return good;
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), bytes_of(signature), signature.size(), bytes_of(message), message.size()) == 1;
 }
 
 }  // namespace tovik::ed25519
